The dashboard tests never put the window in front of a CPU reading that is not a number, although a zero total in the CPU counters gives exactly that on purpose. A mistake in how such a reading reaches the CPU row, the history line or the chart's screen reader description would go unnoticed. Please cover it: the row should say "nan %" while the other rows keep their values, and the line and the description should keep to the finite readings. Also cover a chart whose history has no finite value at all.

The window test around the accessibility check works with a steady machine. Its chart holds the points (0, 25) and (1, 25), and the description reads "2 values, lowest 25.00 %, highest 25.00 %, latest 25.00 %". With lowest, highest and latest all equal, that text cannot show which reading the view takes for which word, and a reading that has no place on the line never occurs.

Such a reading is part of the program's design. The CPU share is documented to be NaN when the tick total is zero, the percent text writes it as "nan %", and both the chart and its description leave out values that are not finite. Each of these rules belongs to a separate piece, and ContentView is where they meet, so I want one test that sends a NaN from the counters all the way to the window.

I produce the reading through /proc/stat in the rig's tree instead of calling the chart directly. Rig::tick already accepts a fault that runs after the healthy files are written and before the monitor samples, so a small fixture helper, tickWithCpu, can use it to replace the aggregate cpu line. It takes the busy and idle counts. 50 and 50 give 50 %, and 0 and 0 give NaN. Passing the counts keeps the test readable, and the other files stay healthy, so the remaining rows have known values.

The helper also runs settle() twice, because a refresh arrives through the event loop and one pass after a tick is not enough to rely on. The first appearance of the window needs only one pass before the next tick, so the new test calls settle() once after show(). Without these passes the checks could compare the texts and points of the previous tick.

The description needs more care. The present test queries the accessible interface, switches QAccessible to active, reads the text and switches it off again. The new test needs the same sequence twice, so I move it into the fixture as descriptionForNewListener, with description() for the plain read. The existing test keeps its check that the text is empty before anything listens, and it still expects the same sentence afterwards. I announce a new listener for each read instead of leaving accessibility active across ticks. QAccessible::setActive probably only notifies observers, so whether a later refresh would count as being listened to depends on how the view asks, which still has to be checked. Announcing the listener again relies only on what the present test already relies on.

Take the sequence the new test runs. The healthy first tick gives 25, then come a NaN, 50 and another NaN. After the third reading the history is 25, NaN, 50, so the line holds (0, 25) and (2, 50): the missing reading keeps its position on the x axis instead of pulling 50 back to 1. The description is "2 values, lowest 25.00 %, highest 50.00 %, latest 50.00 %". After the last NaN the CPU row says "nan %", but the points and the description are unchanged, because "latest" means the latest value drawn. The present steady readings give 25.00 % in all three places and cannot tell these cases apart.

The remaining edge is a history in which nothing is finite, as when the very first reading is already NaN. The chart case ends today with 31 equal values and the x axis at 30. I add the history "nan inf" after it and expect an empty series and a y axis from 0 to 1, which is the documented range when there are no values to count. I leave the tick count out, since the documentation of that range does not state it.

In the window I avoid a state with exactly one finite reading when checking the description, because I would have to guess how the sentence treats a count of one. For the final NaN I compare all six rows: memory, disk, battery and both network rates must still show 42.91 %, 75.00 %, 80% (Charging), 3.00 MB/s and 0.50 MB/s. That pins down that one unusable reading stays in its own row. Only tests change, so the program behaves as before.

@@ -76,6 +76,10 @@
     chart.setHistory(std::vector<double>(31, 1.0));
     // 31 values put the last index at 30, and the axis then grows to it.
     EXPECT_EQ(chart.xAxis().max(), 30.0);
+    // A history without any finite value draws no line, over a y axis from 0 to 1.
+    chart.setHistory(numbers("nan inf"));
+    EXPECT_EQ(chart.series().count(), 0);
+    EXPECT_EQ(join(chart.yAxis().min(), chart.yAxis().max()), "0 1");
 }
 
 // Rig must be declared before view, because the view is built from rig.monitor. The spy counts
@@ -94,6 +98,27 @@
     // One pass over pending events. The test counts passes, because refreshes arrive through the
     // event loop.
     static void settle() { QCoreApplication::processEvents(); }
+    // The chart's description as it stands.
+    QString description() const {
+        return QAccessible::queryAccessibleInterface(child("cpuHistory"))
+            ->text(QAccessible::Description);
+    }
+    // The description for assistive technology that starts now. Switched off again so later
+    // accessibility queries see the inactive state.
+    QString descriptionForNewListener() const {
+        QAccessible::setActive(true);
+        const QString text = description();
+        QAccessible::setActive(false);
+        return text;
+    }
+    // One tick whose CPU reading is the busy share of busy + idle, NaN when both are zero, and
+    // the two passes its refresh needs.
+    void tickWithCpu(int busy, int idle) {
+        const std::string counters = join(busy, 0, 0, idle, 0, 0, 0, 0, 0, 0);
+        rig.tick([&] { rig.tree.write("proc/stat", "cpu  " + counters + "\n"); });
+        settle();
+        settle();
+    }
 
     Rig rig{"laptop-energy"};
     ContentView view{rig.monitor};
@@ -125,13 +150,9 @@
     const auto& chart = *view.findChild<CpuHistoryChart*>();
     EXPECT_EQ(chart.series().points(), (QList<QPointF>{{0, 25}, {1, 25}}));
     // Described only while assistive technology listens; Qt says that it does when it starts.
-    QAccessibleInterface* history = QAccessible::queryAccessibleInterface(child("cpuHistory"));
-    EXPECT_EQ(history->text(QAccessible::Description), "");
-    QAccessible::setActive(true);
-    EXPECT_EQ(history->text(QAccessible::Description),
+    EXPECT_EQ(description(), "");
+    EXPECT_EQ(descriptionForNewListener(),
               "2 values, lowest 25.00 %, highest 25.00 %, latest 25.00 %");
-    // Switched off again so later accessibility queries see the inactive state.
-    QAccessible::setActive(false);
 
     view.hide();
     rig.tick();
@@ -156,6 +177,29 @@
     view.setWindowState(Qt::WindowMaximized);
     settle();
     EXPECT_EQ(refreshes.count(), 4) << "a change of state with nothing new redraws nothing";
+}
+
+// A CPU reading of NaN shows in its row only; the line and its description leave it out.
+TEST_F(DashboardView, ACpuReadingThatIsNotANumberShowsInItsRowAndNotInTheChart) {
+    rig.writeHealthy();
+    view.show();  // the first reading: 25 %
+    settle();
+    tickWithCpu(0, 0);
+    EXPECT_EQ(texts("value").front(), "nan %");
+    tickWithCpu(50, 50);
+    EXPECT_EQ(texts("value").front(), "50.00 %");
+    // The missing reading keeps its position, so 50 stays at 2.
+    const auto& chart = *view.findChild<CpuHistoryChart*>();
+    const QList<QPointF> drawn{{0, 25}, {2, 50}};
+    const QString described = "2 values, lowest 25.00 %, highest 50.00 %, latest 50.00 %";
+    EXPECT_EQ(chart.series().points(), drawn);
+    EXPECT_EQ(descriptionForNewListener(), described);
+    // A NaN as the newest reading changes the row, but neither the line nor the "latest" value.
+    tickWithCpu(0, 0);
+    EXPECT_EQ(texts("value"), QStringList({"nan %", "42.91 %", "75.00 %", "80% (Charging)",
+                                           "3.00 MB/s", "0.50 MB/s"}));
+    EXPECT_EQ(chart.series().points(), drawn);
+    EXPECT_EQ(descriptionForNewListener(), described);
 }
 
 // Text of 26, 17 and 13 pixels; insets of 40 and gaps of 20; values flush right; extra
